A disabled widget that wears one of the host's input styles looks exactly like an enabled one, because "QWidget_Input", "QWidget_MainColorBorder_nembrix" and "QLineEdit_LoginInput" fix their colours without regard to state. In the plug-in sheet only the green button has a disabled look: "IM_Normal", "IM_RightArrow" and "IM_WhiteBgBlackText_Button" have none. Users cannot tell from the box that a field or button won't react. Please give these six a greyed look while disabled, following the enabled state without restyling by the caller. Enabled widgets, and the styles that are plain or transparent backgrounds, must look as they do now.

The named styles live in a table that maps a style name to a single string of declarations. applyCurrentStyle() puts that string behind a property selector and produces one rule. The rule has no pseudo-state, so it matches the widget whether it is enabled or not. A style that fixes its background, border or text colour therefore fixes it for the disabled state too, and the greying that Qt would otherwise take from the palette is lost for whatever the style names.

The text field is the clearest case. "QLineEdit_LoginInput" declares color: #1D1E22, so a disabled line edit still shows its text in the normal dark colour. "QWidget_Input" has the same problem with its box: white background and #DCDFE6 border in both states. "QWidget_MainColorBorder_nembrix" is the most misleading of the three, because its green #009265 border suggests an active field even when the widget accepts no input.

The plug-in sheet has the same gap, but only in part. "IM_GreenBgWhiteText_Button" already turns #D3D3D3 when disabled, so the idea of a disabled look is established there. "IM_WhiteBgBlackText_Button" has a hover rule but no disabled rule, and it fixes its text at #1C1F25. "IM_Normal" and "IM_RightArrow" declare no text colour, so the palette probably greys their text, but their white background stays as it is. CreateTmpClassroomWidget sets this sheet on itself, so a form can end up with one button that greys out next to parts that do not.

I want Qt to do the state tracking. A :disabled rule in the sheet is evaluated by the style sheet engine against the widget's current state, so a later setEnabled() call changes the look without another call to applyCurrentStyle(). The alternative would be to check isEnabled() when the style is applied and choose colours then. That would freeze the state at that moment and would need an event filter to stay correct, for something that the sheet language already offers.

For the data, I replace the plain string in the table with a small struct, StyleDeclarations, that has a normal and a disabled part. A second table keyed by the same names would leave the present entries untouched, but then two lists would have to agree on their keys, and a misspelt name would silently give no disabled look. With the struct, whoever adds a style sees both parts together and has to decide about the second one.

Four entries get an empty disabled part: "QWidget_TransBgAndNoneBorder", "QWidget_NormalWhiteBg", "QScrollArea_TransBgAndNoneBorder" and "QWidget_NormalWhiteBg_NoneBorder2". They are plain or transparent backgrounds, and greying a whole page or scroll area because it is disabled for a moment would be a heavy effect that nobody needs. For an empty part I write no rule at all, so the sheet text for these four stays identical to what is produced today.

Building the text moves into two helpers. styleRule() makes one rule from a name, a state and declarations, and styleRules() joins the normal rule with the disabled one if there is one. The selector is still written in a single place and still uses StyleProperty, which matters because the property's name and the selector must agree. For the normal state the state argument is empty, so the first rule comes out character for character as before.

Take "QWidget_Input" as an example. The present code gives *[kivStyle="QWidget_Input"]{background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 4px;} and nothing else. The new code gives the same text followed by *[kivStyle="QWidget_Input"]:disabled{background: #F5F6F8; border: 1px solid #E8EAED;}. An enabled row matches only the first rule. A disabled row matches both, and the second wins on background and border because its selector is more specific. The radius of 4px still comes from the first rule, which is why the disabled part does not repeat it.

By contrast, "QWidget_NormalWhiteBg" gives *[kivStyle="QWidget_NormalWhiteBg"]{background-color: #FFFFFF;} under both the present and the new lines. This makes it a good control case: any difference in its text would mean that the helper has changed something that it should not.

Replacing one style with another needs some care, because the old rule is cut out of the widget's own sheet by its exact text. I keep both rules in the one string that is stored on the widget, and they stand directly next to each other in the sheet, so own.remove(previousRule) takes them out together. If I stored only the normal rule, each change of style with keepOwnSheet would leave a stray :disabled rule behind. It would do nothing under a different style name, but it would pile up in the sheet.

One case does change for a caller that passes keepOwnSheet as true. If its own sheet has something like QLineEdit:disabled{...}, that rule is more specific than the bare property selector and wins today. It loses to the new property selector with :disabled for whatever both of them name. The callers that I know of pass false, so I accept this. The host style already takes precedence over a plain type selector in the normal state, so the disabled state now behaves in the same way.

A second limit concerns nesting. Disabling a container disables its children, so a disabled "QWidget_Input" row with a "QLineEdit_LoginInput" field inside turns grey as a whole: the row supplies the background and the transparent field shows #A9ADB5 text. If only the inner field is disabled, just its text changes, because the row is still enabled. I consider that correct, since each widget shows its own state and the row may hold other parts that still work.

In the plug-in sheet I place each new :disabled rule after the :focus or :hover rule of the same object name. Those selectors are equally specific, so if two states ever apply at once the later rule decides, and a disabled button must not turn green under the mouse. The colours are the same as in the table, so that a plug-in form and a host-styled row look alike when disabled. "IM_RightArrow" has no border, so its rule names only background and text colour, and the zero-width drop-down part is unaffected.

A test should check that styling a widget with "QWidget_Input" leaves a sheet with both rules, and that a following "QWidget_NormalWhiteBg" with keepOwnSheet leaves no trace of either. It should also compare the "QWidget_NormalWhiteBg" sheet with its full expected text. For the visible effect, a "QLineEdit_LoginInput" field can be polished and its palette's text colour compared for the Active and Disabled groups: #1D1E22 and #A9ADB5. currentStyle() should give the same name before and after setEnabled(false), since the state is never part of the style's name.

@@ -1,9 +1,10 @@
 /*
  * Turns style names into Qt style sheet rules and puts them on widgets. applyCurrentStyle() looks
- * the name up in a fixed table, wraps the declarations in a property selector and stores both name
- * and finished rule on the widget, so that the next call can take the old rule out. What a widget
- * wears is therefore kept in its own properties, not in the singleton. The font, painting and
- * plug-in sheet helpers work without the table.
+ * the name up in a fixed table, wraps the declarations in a property selector, adds a rule for the
+ * disabled state where the style has one, and stores both name and finished rules on the widget, so
+ * that the next call can take the old rules out. What a widget wears is therefore kept in its own
+ * properties, not in the singleton. The font, painting and plug-in sheet helpers work without the
+ * table.
  */
 #include "GlobalStyle.h"
 
@@ -20,23 +21,58 @@
 // Used both as the property's name and inside the selector; the two must agree or no rule matches.
 const char StyleProperty[] = "kivStyle";
 
+// What one named style declares. The disabled part names only what changes while the widget is
+// disabled, the rest still comes from the normal part. It is empty where nothing changes, as for
+// the plain backgrounds.
+struct StyleDeclarations
+{
+    QString normal;
+    QString disabled;
+};
+
 // The declarations of each named style of the light theme.
-const QHash<QString, QString> &styles()
+const QHash<QString, StyleDeclarations> &styles()
 {
-    static const QHash<QString, QString> table = {
+    static const QHash<QString, StyleDeclarations> table = {
         {QStringLiteral("QWidget_Input"),
-         QStringLiteral("background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 4px;")},
+         {QStringLiteral("background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 4px;"),
+          QStringLiteral("background: #F5F6F8; border: 1px solid #E8EAED;")}},
+        // Disabled, it gives up the main colour and looks like a disabled "QWidget_Input".
         {QStringLiteral("QWidget_MainColorBorder_nembrix"),
-         QStringLiteral("background: #FFFFFF; border: 1px solid #009265; border-radius: 4px;")},
+         {QStringLiteral("background: #FFFFFF; border: 1px solid #009265; border-radius: 4px;"),
+          QStringLiteral("background: #F5F6F8; border: 1px solid #E8EAED;")}},
+        // Transparent in both states: the box around it shows the background.
         {QStringLiteral("QLineEdit_LoginInput"),
-         QStringLiteral("background: transparent; border: none; color: #1D1E22;")},
-        {QStringLiteral("QWidget_TransBgAndNoneBorder"), QStringLiteral("background: transparent; border: none;")},
-        {QStringLiteral("QWidget_NormalWhiteBg"), QStringLiteral("background-color: #FFFFFF;")},
-        {QStringLiteral("QScrollArea_TransBgAndNoneBorder"), QStringLiteral("background: transparent; border: none;")},
+         {QStringLiteral("background: transparent; border: none; color: #1D1E22;"),
+          QStringLiteral("color: #A9ADB5;")}},
+        {QStringLiteral("QWidget_TransBgAndNoneBorder"),
+         {QStringLiteral("background: transparent; border: none;"), QString()}},
+        {QStringLiteral("QWidget_NormalWhiteBg"), {QStringLiteral("background-color: #FFFFFF;"), QString()}},
+        {QStringLiteral("QScrollArea_TransBgAndNoneBorder"),
+         {QStringLiteral("background: transparent; border: none;"), QString()}},
         // The items of a notice's attachment list.
-        {QStringLiteral("QWidget_NormalWhiteBg_NoneBorder2"), QStringLiteral("background-color: #FFFFFF; border: none;")},
+        {QStringLiteral("QWidget_NormalWhiteBg_NoneBorder2"),
+         {QStringLiteral("background-color: #FFFFFF; border: none;"), QString()}},
     };
     return table;
+}
+
+// One rule for the widgets that wear the named style. The state is a pseudo-state with its colon,
+// or empty for a rule that holds in every state.
+QString styleRule(const QString &styleName, const QString &state, const QString &declarations)
+{
+    return QStringLiteral("*[%1=\"%2\"]%3{%4}")
+        .arg(QLatin1String(StyleProperty), styleName, state, declarations);
+}
+
+// All rules of a named style in one text. Qt itself follows the enabled state, so a widget that is
+// disabled later needs no new sheet.
+QString styleRules(const QString &styleName, const StyleDeclarations &style)
+{
+    QString rules = styleRule(styleName, QString(), style.normal);
+    if (!style.disabled.isEmpty())
+        rules += styleRule(styleName, QStringLiteral(":disabled"), style.disabled);
+    return rules;
 }
 
 } // namespace
@@ -78,9 +114,9 @@
     if (!previousRule.isEmpty())
         own.remove(previousRule);
     // For "QWidget_NormalWhiteBg" this gives *[kivStyle="QWidget_NormalWhiteBg"]{background-color:
-    // #FFFFFF;}.
-    const QString rule =
-        QStringLiteral("*[%1=\"%2\"]{%3}").arg(QLatin1String(StyleProperty), styleName, found.value());
+    // #FFFFFF;}. A style with a disabled part has a second rule right behind the first; the two are
+    // kept as one text, so that they are also cut out together.
+    const QString rule = styleRules(styleName, found.value());
     // A plain widget paints a style's box (its border too) only when told to.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     // The name is set before the sheet: Qt evaluates property selectors when the sheet is applied,
@@ -125,11 +161,15 @@
 {
     // Each rule needs both the widget class and the object name: a QLabel named "IM_Normal" gets
     // nothing. State rules change only what they name, so a focused "IM_Normal" field gets another
-    // border but keeps its padding and radius.
+    // border but keeps its padding and radius. A disabled rule stands behind the focus or hover rule
+    // of the same name, as the later of two equally specific rules wins. Its colours are those of the
+    // disabled styles in the table; the green button has its own.
     return QStringLiteral(
         "QLineEdit#IM_Normal{background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 4px; padding: 0 12px;}"
         "QLineEdit#IM_Normal:focus{border: 1px solid #009265;}"
+        "QLineEdit#IM_Normal:disabled{background: #F5F6F8; border: 1px solid #E8EAED; color: #A9ADB5;}"
         "QComboBox#IM_RightArrow{background: #FFFFFF; border: none;}"
+        "QComboBox#IM_RightArrow:disabled{background: #F5F6F8; color: #A9ADB5;}"
         "QComboBox#IM_RightArrow::drop-down{width: 0px; border: none;}"
         "QLabel#IM_SpliteLine{background: #E8EAED;}"
         "QPushButton#IM_GreenBgWhiteText_Button{background: #009265; border: none; border-radius: 4px; color: "
@@ -138,5 +178,7 @@
         "QPushButton#IM_GreenBgWhiteText_Button:disabled{background: #D3D3D3;}"
         "QPushButton#IM_WhiteBgBlackText_Button{background: #FFFFFF; border: 1px solid #DCDFE6; border-radius: 4px; "
         "color: #1C1F25;}"
-        "QPushButton#IM_WhiteBgBlackText_Button:hover{border: 1px solid #009265; color: #009265;}");
+        "QPushButton#IM_WhiteBgBlackText_Button:hover{border: 1px solid #009265; color: #009265;}"
+        "QPushButton#IM_WhiteBgBlackText_Button:disabled{background: #F5F6F8; border: 1px solid #E8EAED; "
+        "color: #A9ADB5;}");
 }
